NPCSpawner1 carries `pauseSpawning`, `timeLeft` and `AIcomponent`, but spawning ignores all three, so a scenario cannot hold the spawner or read its state. While `pauseSpawning` is on, the spawner's tick should create no NPC. The delay keeps running, so a release after it has run out brings one NPC, not a backlog. `timeLeft` should give the game seconds left of the delay, and 0 when no further spawn is to come. `AIcomponent` should name the NPC of the last copy, and be empty if that copy has none. Direct calls to `Spawn` should still work during a hold.

`onTick` makes its decision from three things: the count against `NpcsToSpawn`, the game time against `spawnTime + spawnDelay`, and whether `NPCs` holds any templates. It does not look at `pauseSpawning`, so setting that flag changes nothing. It does not write `timeLeft` either, so that field keeps whatever value it had. In `Spawn`, `NPCInstance` is set from the new copy, but the `ShooterNpc` found on it goes only into a local variable and the `Npcs` list, and `AIcomponent` stays untouched.

The component declares these fields as its own state, and their names promise something definite. A field that ignores a write, or that always reads 0, is worse than a missing one, because a scenario can rely on it and get a wrong answer without any message. I want the three to be true together, since they describe one thing: where the spawner stands in its cycle.

The main choice is what a hold does to the delay. One option is to freeze it, so that a spawner held with 10 seconds left still has 10 seconds left on release. With the present fields this means moving `spawnTime` forward during the hold, and `spawnTime` is meant to be the game time of the last spawn. I do not want to make one field honest by falsifying another, and a separate field for the held time would need a change to the class declaration.

So the hold stops only the spawn, and the delay runs on. On release, an overdue spawner creates one NPC in its next tick. That spawn sets `spawnTime` to the present time, so the next one waits a full delay again. A long hold therefore cannot lead to a burst of NPCs, and no extra bookkeeping is needed to prevent one.

Take `spawnDelay` 30, `spawnTime` 10, templates in place and spawns still to come. At game time 25 the present `onTick` returns without touching `timeLeft`, which reads 0 if nobody has written to it. Under the new lines it reads 15. At time 45 with `pauseSpawning` on, the present comparison is 45 against 40, so an NPC appears despite the hold. The new `onTick` sets `timeLeft` to 0 and returns, and `spawnTime` remains 10.

If the hold ends at time 60, the tick compares 60 with 40 and spawns one NPC. `spawnTime` becomes 60, the count rises by one, and `timeLeft` becomes 30 if a further spawn is still to come. The comparison stays strict, as it is now, so the following NPC needs a game time above 90. At exactly 90, `timeLeft` already reads 0 while the spawn waits for the next tick, which is a harmless difference of one tick.

`timeLeft` has to be refreshed before any early return in `onTick`, otherwise it would go stale during a hold or after the last spawn. It also has to be right immediately after a spawn, not one tick later. Both places need the same calculation, so it belongs in one file-local function. That function clamps the result at 0, because an overdue spawn would otherwise give a negative number, and it also gives 0 when the count is reached or `NPCs` is empty.

`Spawn` currently advances the timer and the count in two places: once for a template that gave no `ShooterNpc`, and once on the normal path, where the two statements stand on either side of the hunting block. Adding the `timeLeft` refresh to both would give three statements to keep in step twice over. I put them into one function that both paths call. On the normal path `spawnTime` is then set after the NPC is sent to the player instead of before. The value should be the same, since it all happens within one call, and the framework probably does not read this spawner's timer in between.

`AIcomponent` is assigned directly after the look-up of the `ShooterNpc`, before the check for a missing one. `refTo` returns an empty handle for a null pointer, so a broken template clears the field. If I assigned it only on the normal path, `NPCInstance` would name the broken copy while `AIcomponent` still named the NPC of an earlier one. The broken template is still logged and still counted.

The check for the hold goes into `onTick` and not into `Spawn`. `Spawn` is a public operation that already ignores the delay and the limit, so a direct call is an explicit order and should keep working. Such a call still restarts the delay, as it does today, and now `timeLeft` shows that at once. An empty template slot still returns early without being counted, so the next tick that is not held draws again. During a hold no template is drawn, which means that the random sequence does not advance for spawns that do not happen.

Two conditions that are now separate returns in `onTick`, the reached count and the empty template list, become one question that the `timeLeft` calculation asks as well. Neither has a side effect, so checking them together before the delay instead of around it does not alter which ticks spawn. The remark that the count concerns spawns and not living NPCs still matters and stays with that question. The comment at the top of the source also has to mention the hold and the remaining time.

A test should hold a fresh spawner and check that ticks create nothing and leave the count at 0, then release it and expect exactly one NPC on the next tick. It should read `timeLeft` partway through a delay, right after a spawn, and after the last one, where 0 is expected. A direct `Spawn` during a hold should still produce an NPC. Finally, a good template followed by one without a `ShooterNpc` should leave `AIcomponent` empty, with both spawns counted.

@@ -1,8 +1,9 @@
 /*
  * Creates NPCs one at a time until NpcsToSpawn have been counted, and keeps a list of them. onTick
- * handles the delay and the draw; Spawn makes the copy, sets it up, hands it to the shooter
- * framework and advances the timer and the count. UnregisterSpawnedNPC takes an NPC off the list
- * and adds the kill to the wave manager's count, which may start a wave.
+ * keeps timeLeft up to date, respects pauseSpawning and the delay, and makes the draw; Spawn makes
+ * the copy, sets it up, hands it to the shooter framework and advances the timer and the count.
+ * NPCInstance and AIcomponent name the copy made last and its NPC. UnregisterSpawnedNPC takes an
+ * NPC off the list and adds the kill to the wave manager's count, which may start a wave.
  */
 #include "enemies/NPCSpawner1.hpp"
 
@@ -12,6 +13,39 @@
 #include "platform/packages/ShooterNpcSpawner.hpp"
 
 namespace game {
+
+namespace {
+
+// Game time as the float the timing fields are kept in.
+float timingNow(const NPCSpawner1& spawner) { return static_cast<float>(spawner.clock().time()); }
+
+// Whether onTick has a spawn still to make: the count is not reached, and there are templates to
+// draw from.
+bool hasSpawnsLeft(const NPCSpawner1& spawner) {
+    // This counts spawns, not living NPCs. UnregisterSpawnedNPC does not lower it, so a killed NPC
+    // is not replaced.
+    return spawner.spawnedNpcAmt < spawner.NpcsToSpawn && !spawner.NPCs.empty();
+}
+
+// What is left of the delay: with a spawn at 10 and a delay of 30, it is 15 at time 25. An overdue
+// spawn gives 0, and so does a spawner with none to come.
+void refreshTimeLeft(NPCSpawner1& spawner) {
+    if (!hasSpawnsLeft(spawner)) {
+        spawner.timeLeft = 0.0f;
+        return;
+    }
+    const float due = spawner.spawnTime + spawner.spawnDelay;
+    spawner.timeLeft = std::max(0.0f, due - timingNow(spawner));
+}
+
+// Counts a spawn made now and starts the next delay from it.
+void countSpawn(NPCSpawner1& spawner) {
+    spawner.spawnTime = timingNow(spawner);
+    ++spawner.spawnedNpcAmt;
+    refreshTimeLeft(spawner);
+}
+
+} // namespace
 
 platform::Ref<NPCSpawner1> NPCSpawner1::instance;
 
@@ -38,28 +72,31 @@
 void NPCSpawner1::onBegin() { spawnTime = -1024.0f; }
 
 void NPCSpawner1::onTick() {
-    // This counts spawns, not living NPCs. UnregisterSpawnedNPC does not lower it, so a killed NPC
-    // is not replaced.
-    if (spawnedNpcAmt >= NpcsToSpawn) return;
-    // Game time as the float the timing fields are kept in.
-    if (!(static_cast<float>(clock().time()) > spawnTime + spawnDelay)) return;
-    // Without templates there is nothing to draw from.
-    if (NPCs.empty()) return;
+    // Before any return, so it is also right during a hold and after the last spawn.
+    refreshTimeLeft(*this);
+    if (!hasSpawnsLeft(*this)) return;
+    // A hold stops the spawn, not the delay. Released after the delay has run out, the next tick
+    // spawns one NPC, and the following delay starts from that spawn, so no backlog builds up.
+    if (pauseSpawning) return;
+    if (!(timingNow(*this) > spawnTime + spawnDelay)) return;
     NPCPrefab = NPCs[static_cast<std::size_t>(random().range(0, static_cast<int>(NPCs.size())))];
     Spawn(NPCPrefab);
 }
 
 void NPCSpawner1::Spawn(const platform::Prefab* NpcPrefab) {
-    // An empty template slot: the next tick draws again.
+    // The hold, the delay and the limit are onTick's to respect: a direct call spawns at once, and
+    // the next delay starts from it.
+    // An empty template slot is not counted: the next tick that is not held draws again.
     if (!NpcPrefab) return;
     platform::SceneObject* copy = engine().instantiate(*NpcPrefab, object().position(), object().rotation());
     NPCInstance = copy ? copy->ref() : platform::Ref<platform::SceneObject>();
     platform::ShooterNpc* npc = copy ? copy->getComponent<platform::ShooterNpc>() : nullptr;
+    // Empty when the copy has no ShooterNpc, so it does not go on naming the NPC of an earlier copy.
+    AIcomponent = platform::refTo(npc);
     if (!npc) {
         // Counted all the same, so a broken template is reported once a spawn, not every tick.
         log("NPCSpawner1 on " + object().path() + ": the template " + NpcPrefab->name + " gave no ShooterNpc");
-        spawnTime = static_cast<float>(clock().time());
-        ++spawnedNpcAmt;
+        countSpawn(*this);
         return;
     }
     Npcs.push_back(platform::refTo(npc));
@@ -76,7 +113,6 @@
     // The route, waypoint and flags above are set first, so they are in place when the framework
     // takes over the NPC.
     platform::ShooterFramework::spawnNpc(*npc);
-    spawnTime = static_cast<float>(clock().time());
     if (huntPlayer) {
         // The NPC is sent to where the player stands at this moment. Without a player it is still
         // counted as spawned.
@@ -85,7 +121,7 @@
         else
             log("NPCSpawner1 on " + object().path() + ": the NPC knows no player to hunt");
     }
-    ++spawnedNpcAmt;
+    countSpawn(*this);
 }
 
 void NPCSpawner1::UnregisterSpawnedNPC(platform::ShooterNpc* NpcAI) {
